CurvatureAt should vary smoothly along a path. Today its value jumps whenever either end of the measured span passes a vertex, so a bend of constant radius reads as alternately sharper and gentler, and the steering law and speed planner both act on that. On evenly sampled curves we want a steady reading inside a constant bend and a gradual change on entering and leaving it. A lone sharp corner between long segments should keep its present peak value. A bend of more than half a turn within the span should keep its true direction and size. TangentAt must stay as it is.

CurvatureAt takes the tangent at s - halfSpanMetres and the tangent at s + halfSpanMetres, measures the angle between them with atan2, and divides by the span. TangentAt returns the direction of whichever segment contains the distance, so it is constant along a segment and steps at each vertex. The angle between two such tangents is therefore the sum of the turns at the vertices between the two ends, with each vertex counted either fully or not at all.

That makes the result depend on how the span happens to fall on the vertices. Take a bend of 10 m radius sampled every 0.9 m, with 0.09 rad of right turn at each vertex and vertices at multiples of 0.9 m. With the default half span of 2 m, s = 9.0 covers 7.0 to 11.0 m. That range holds five vertices, from 7.2 to 10.8, so the result is 0.45 / 4 = 0.1125 per metre. At s = 9.3 the range is 7.3 to 11.3 m and holds four vertices, so the result is 0.09. The true curvature is 0.1 in both places.

A ratio of 1.25 between neighbouring readings matters to the callers. SteeringLaw reads the curvature ahead of the rear axle, and SpeedPlanner takes its absolute value at points ahead. Both probably turn these steps into small corrections that the road does not ask for.

The cause is that the whole turn sits at a single point, so I want to spread each vertex's turn over a short stretch around it. The stretch reaches half way into each neighbouring segment, but at most 0.5 m on either side. On samples up to a metre apart, each stretch meets the next one, and the heading then changes linearly along an evenly sampled bend. The 0.5 m limit is there for sparse paths. Without it, a right angle between two 10 m segments would be spread over 10 m, and a real corner would look like a gentle curve.

I considered making TangentAt itself interpolate, since CurvatureAt would then benefit without further work. But SteeringLaw and TrafficWatch use TangentAt directly, and a lateral offset should be measured against the segment the point is projected onto, not against a blended direction. Changing it would alter results that have nothing wrong with them. Widening the span would only shrink the steps, and it would also blur short bends. So the smoothing belongs inside CurvatureAt, and TangentAt only gets a comment saying that it steps.

With the turns spread out, it is simplest to sum them directly. For each inner vertex near the span, I take the share of its turn completed at the far end minus the share completed at the near end, and multiply that by the signed angle at the vertex. In the 0.9 m example at s = 9.0, the vertices at 7.2 and 10.8 each count for about 0.722 and the three between them count fully. That makes 4.444 turns of 0.09 rad, or 0.4 rad over 4 m, which is 0.1. At s = 9.3 the shares are about 0.389, four full turns and 0.056, which again gives 4.444 and 0.1.

Summing also removes a weakness of comparing only the end directions, because atan2 cannot return more than half a turn. Three vertices a metre apart, centred on s and each turning 1.2 rad right, make 3.6 rad. The present code sees the end directions as a left turn of about 2.68 rad and returns about -0.67. The sum keeps the 3.6 rad and returns 0.9. Turns below half a turn in total are not affected by this difference.

The loop has to include the right vertices. The vertex that starts the segment containing the near end may still be partly through its turn there, and the vertex after the far end may already have begun its own. Anything further out is either complete or not yet started at both ends and contributes nothing, so the value stays continuous when the range of the loop shifts. The first and last vertices of the path have no turn, so the range stays within the inner ones. A path with fewer than three vertices has none and returns 0, which also satisfies the rule that callers of SegmentAt handle short paths first.

For the lone right angle at 10 m, the reading at s = 10 stays at 1.57 / 4, about 0.39. What changes is the approach. Today the value jumps from 0 to 0.39 at s = 8; now it rises from 0 at s = 7.5 to the full value at s = 8.5. The divisor remains the full span, including near the ends of the path. The minimum vertex spacing now also protects the division by the width of the stretch, so its comment should say so.

A test should sample many distances well inside an evenly sampled arc and require nearly the same curvature at each. Others should pin the 0.39 at a lone corner with a lower value at s = 8, the sign of a bend beyond half a turn, and zero for a path of two vertices. The existing check of 0.1 within 0.01 on a 10 m radius should still hold, since the new reading on a sampled arc lies closer to the true curvature.

@@ -3,6 +3,8 @@
  * the lookups go from a distance to a segment, or from a point back to its nearest distance.
  * Lookups by distance rest on SegmentAt, which needs at least two vertices, so its callers deal
  * with shorter paths first.
+ * Directions step from segment to segment, but curvature must not: CurvatureAt spreads the turn at
+ * each vertex over a short stretch around it and adds up what falls within its span.
  */
 #include "services/autopilot/DrivePath.h"
 
@@ -11,11 +13,37 @@
 #include <limits>
 
 namespace {
-// Keeps segments from having zero length, by which PointAt, TangentAt and Project divide.
+// Keeps segments from having zero length, by which PointAt, TangentAt, TurnDoneAt and Project
+// divide.
 constexpr float kMinVertexSpacingMetres = 0.01f;
+
+// The furthest that the turn at a vertex is spread to either side of it. Half of the usual metre
+// between vertices, so that on a sampled curve each turn meets the next, while a corner between
+// long segments stays sharp.
+constexpr float kTurnReachMetres = 0.5f;
 
 float Cross(const glm::vec2& a, const glm::vec2& b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// The turn at an inner vertex, in radians, positive to the right.
+float TurnAt(const std::vector<glm::vec2>& points, int vertex) {
+    const glm::vec2 before = points[vertex] - points[vertex - 1];
+    const glm::vec2 after = points[vertex + 1] - points[vertex];
+    // Seen from above with x right and z forward, a right turn turns the
+    // direction clockwise: a negative cross product.
+    return std::atan2(-Cross(before, after), glm::dot(before, after));
+}
+
+// The share of an inner vertex's turn that is done at s, from 0 to 1. The turn reaches at most half
+// way into each neighbouring segment, so the turns of two vertices never overlap.
+// With vertices at 0, 1 and 2 m, the turn at 1 m runs from 0.5 to 1.5 m; s = 1.25 gives 0.75.
+float TurnDoneAt(const std::vector<float>& distances, int vertex, float s) {
+    const float at = distances[vertex];
+    const float reachBefore = std::min((at - distances[vertex - 1]) * 0.5f, kTurnReachMetres);
+    const float reachAfter = std::min((distances[vertex + 1] - at) * 0.5f, kTurnReachMetres);
+    const float start = at - reachBefore;
+    return std::clamp((s - start) / (reachBefore + reachAfter), 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -47,6 +75,8 @@
     return glm::mix(points_[i], points_[i + 1], t);
 }
 
+// The direction of the segment itself, so it steps at every vertex; CurvatureAt does not build on it
+// for that reason.
 glm::vec2 DrivePath::TangentAt(float s) const {
     if (points_.size() < 2) return {0.0f, 1.0f};
     const int i = SegmentAt(s);
@@ -54,13 +84,20 @@
 }
 
 float DrivePath::CurvatureAt(float s, float halfSpanMetres) const {
-    const glm::vec2 before = TangentAt(s - halfSpanMetres);
-    const glm::vec2 after = TangentAt(s + halfSpanMetres);
-    // Seen from above with x right and z forward, a right turn turns the
-    // direction clockwise: a negative cross product.
-    const float turn = std::atan2(-Cross(before, after), glm::dot(before, after));
-    // From (0, 1) to (1, 0) the cross product is -1 and turn is 1.57, so 4 m of span give 0.39 per
-    // metre.
+    // Without an inner vertex the path is straight.
+    if (points_.size() < 3) return 0.0f;
+    const float from = s - halfSpanMetres;
+    const float to = s + halfSpanMetres;
+    // The vertex before `from` may still be turning there, and the one after `to` may have begun.
+    // Those further out are done, or not begun, at both ends and add nothing.
+    const int first = std::max(SegmentAt(from), 1);
+    const int last = std::min(SegmentAt(to) + 1, static_cast<int>(points_.size()) - 2);
+    float turn = 0.0f;
+    for (int i = first; i <= last; ++i) {
+        const float share = TurnDoneAt(distances_, i, to) - TurnDoneAt(distances_, i, from);
+        turn += share * TurnAt(points_, i);
+    }
+    // A right angle wholly within the span makes turn 1.57, so 4 m of span give 0.39 per metre.
     return turn / (2.0f * halfSpanMetres);
 }
 
